When the fixture comparison with pdftotext falls below its recall or precision threshold, the failure message gives only a ratio and our whole Markdown. It does not say which words are missing, extra or out of place, so one has to run pdftotext by hand and compare. The tagged export check against its DOCX has the same problem: it dumps both documents. Make these failures list the words or structure lines that only one side has, and where they occur. Thresholds and existing checks must stay as strict as they are, and the comparison itself should be tested.

The comparison with pdftotext rests on `commonInOrder`, which returns the length of the longest common subsequence of two word lists. The test divides that length by the size of `theirs` for recall and by the size of `ours` for precision, and requires at least 0.98 of each. The number is right, but it is all that survives the computation. The function keeps two rows of the table and swaps them, so by the time it returns, the information about which words matched is gone.

That shows in the failure message. Both `EXPECT_GE` calls stream a label and `result.output.markdown`, and nothing of what pdftotext printed. Someone who sees a recall of 0.97 has a page of Markdown and no hint of which words are absent. The `TaggedExport` test compares two lists of structure lines and streams both full Markdown texts. There gtest does print the two vectors, but it cuts long containers short, so a difference far down the list may not appear at all.

What I want is the alignment itself: walk both lists along one longest common subsequence and write down the entries that fall outside it, each group placed after the last entry both sides share. A plain set difference would be simpler, but it cannot express order, and order is what this test measures. A word that moves from the front to the end is in both sets, yet it lowers the score. The report has to explain the same score that the threshold judges, so both should come from the same table.

I therefore replace `commonInOrder` with `compareInOrder`, which returns a `Comparison` holding the count and the text of the differences. The recurrence stays the same, from the back of both lists with `length[i + 1][j + 1] + 1` on equality and the larger neighbour otherwise, except that every row is kept. The count is `length[0][0]`, the same value as `row[0]` today, so neither ratio can change. The helper sits in the unnamed namespace, so renaming it affects no other file.

The forward walk takes a match whenever the two current entries are equal, which is always consistent with a longest common subsequence. Otherwise it advances on the side whose remaining table value is at least as large, and on a tie it takes `ours` first. That makes the output deterministic. When one list runs out, the rest of the other goes into the last group, so I test the end of each list before indexing into it. A final call to `report` writes out what is pending after the last common entry.

Take `the quick brownfox jumps` on our side and `the quick brown fox jumps high` on the other. The present function returns 3, so recall is 3 of 6 and precision 3 of 4, and the message offers only the Markdown. The new function also gives 3, and its text says that after "quick" only ours has "brownfox" and only theirs has "brown" "fox", and that after "jumps" only theirs has "high". A lost word space is a likely kind of fault in PDF text extraction, and this form makes it obvious.

A moved word is the other case worth thinking through. With `one two three` against `three one two`, the count is 2 under both versions. The walk skips "three" at the start of their list, because the table promises two matches that way and only one the other way. It then reports "three" as ours alone after "two". One word appears on both sides of the report, which is exactly how it costs both recall and precision.

I quote each entry separately because the same function also serves the structure lines, and those contain spaces and pipes. Joined without quotes, two adjacent table rows would run together. Before the first common entry there is nothing to name, so the place reads "at the start". Equal lists produce an empty text.

The cost is memory: the table grows with the product of the two lengths instead of with one of them. For a thousand words on each side that is about a million counters, some 8 MB on a 64-bit platform. The fixtures are probably short reports, so this is acceptable in a test. An algorithm that recovers the path in linear space exists, but it would be harder to read than the test it supports.

In `TaggedExport` I keep `EXPECT_EQ` on the two lists as the verdict and only add the report to its message, with a line saying which side is the PDF and which the DOCX. Both Markdown dumps stay after it, and the Markdown also stays in the recall and precision messages, since the context around a difference is still useful. gtest evaluates the streamed operands only when the assertion fails, so a passing run of `TaggedExport` does not even build the table.

Since a faulty report would mislead exactly when someone relies on it, the comparison needs tests of its own, independent of pdftotext being installed. They should pin the count and the exact text for the split word and for the moved word. They should also cover equal lists with a repeated word, and an empty list against a single word, because those reach the end-of-list conditions. The inputs are small enough to verify by hand from the recurrence. The opening comment of the file should mention what a failure now shows.

@@ -3,7 +3,8 @@
 // poppler's pdftotext when it is installed: the words of our Markdown and
 // of pdftotext agree in order. The tagged LibreOffice export is also checked
 // against the DOCX it was made from: the same headings, list items and
-// table rows.
+// table rows. Where two such texts disagree, the failure message lists the
+// words or lines that only one of them has, and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,41 @@
     return text;
 }
 
-// The length of the longest common subsequence of two word lists.
-std::size_t commonInOrder(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<std::size_t> row(b.size() + 1, 0), next(b.size() + 1, 0);
-    for (std::size_t i = a.size(); i-- > 0;) {
-        for (std::size_t j = b.size(); j-- > 0;)
-            next[j] = a[i] == b[j] ? row[j + 1] + 1 : std::max(row[j], next[j + 1]);
-        std::swap(row, next);
+// Two lists matched along a longest common subsequence.
+struct Comparison {
+    std::size_t common = 0;   // the subsequence's length
+    std::string differences;  // the entries outside it, a line for each place and side
+};
+
+Comparison compareInOrder(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    // length[i][j]: the common length of `ours` from i on and `theirs` from j on.
+    std::vector<std::vector<std::size_t>> length(ours.size() + 1, std::vector<std::size_t>(theirs.size() + 1, 0));
+    for (std::size_t i = ours.size(); i-- > 0;)
+        for (std::size_t j = theirs.size(); j-- > 0;)
+            length[i][j] = ours[i] == theirs[j] ? length[i + 1][j + 1] + 1 : std::max(length[i + 1][j], length[i][j + 1]);
+
+    Comparison out{length[0][0], ""};
+    std::string place = "at the start", onlyOurs, onlyTheirs;
+    auto report = [&] {
+        if (!onlyOurs.empty()) out.differences += place + ", only ours:" + onlyOurs + "\n";
+        if (!onlyTheirs.empty()) out.differences += place + ", only theirs:" + onlyTheirs + "\n";
+        onlyOurs.clear();
+        onlyTheirs.clear();
+    };
+    std::size_t i = 0, j = 0;
+    while (i < ours.size() || j < theirs.size()) {
+        if (i < ours.size() && j < theirs.size() && ours[i] == theirs[j]) {
+            report();
+            place = "after \"" + ours[i++] + "\"";
+            ++j;
+        } else if (j == theirs.size() || (i < ours.size() && length[i + 1][j] >= length[i][j + 1])) {
+            onlyOurs += " \"" + ours[i++] + "\"";
+        } else {
+            onlyTheirs += " \"" + theirs[j++] + "\"";
+        }
     }
-    return row[0];
+    report();
+    return out;
 }
 
 class PopplerWords : public ::testing::TestWithParam<const char*> {};
@@ -54,9 +81,12 @@
     std::vector<std::string> ours = words(withoutLigatures(result.output.markdown));
     std::vector<std::string> theirs = words(withoutLigatures(commandOutput("pdftotext '" + file.string() + "' -")));
     ASSERT_FALSE(theirs.empty());
-    const double common = static_cast<double>(commonInOrder(ours, theirs));
-    EXPECT_GE(common / static_cast<double>(theirs.size()), 0.98) << "recall\n" << result.output.markdown;
-    EXPECT_GE(common / static_cast<double>(ours.size()), 0.98) << "precision\n" << result.output.markdown;
+    const Comparison compared = compareInOrder(ours, theirs);
+    const double common = static_cast<double>(compared.common);
+    EXPECT_GE(common / static_cast<double>(theirs.size()), 0.98)
+        << "recall\n" << compared.differences << "----\n" << result.output.markdown;
+    EXPECT_GE(common / static_cast<double>(ours.size()), 0.98)
+        << "precision\n" << compared.differences << "----\n" << result.output.markdown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PopplerWords,
@@ -69,6 +99,29 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(InOrderComparison, PlacesTheWordsOnlyOneSideHas) {
+    Comparison split = compareInOrder(words("the quick brownfox jumps"), words("the quick brown fox jumps high"));
+    EXPECT_EQ(split.common, 3u);
+    EXPECT_EQ(split.differences,
+              "after \"quick\", only ours: \"brownfox\"\n"
+              "after \"quick\", only theirs: \"brown\" \"fox\"\n"
+              "after \"jumps\", only theirs: \"high\"\n");
+
+    Comparison moved = compareInOrder(words("one two three"), words("three one two"));
+    EXPECT_EQ(moved.common, 2u);
+    EXPECT_EQ(moved.differences, "at the start, only theirs: \"three\"\nafter \"two\", only ours: \"three\"\n");
+}
+
+TEST(InOrderComparison, HandlesEqualAndEmptyLists) {
+    Comparison equal = compareInOrder(words("to be to"), words("to be to"));
+    EXPECT_EQ(equal.common, 3u);
+    EXPECT_EQ(equal.differences, "");
+
+    Comparison empty = compareInOrder({}, words("alone"));
+    EXPECT_EQ(empty.common, 0u);
+    EXPECT_EQ(empty.differences, "at the start, only theirs: \"alone\"\n");
+}
 
 // pdftotext scatters rotated text over many lines; the run keeps it whole.
 TEST(RotatedText, StaysOneRun) {
@@ -98,7 +151,10 @@
 TEST(TaggedExport, KeepsTheHeadingsListsAndTablesOfItsSource) {
     auto pdf = convertFile(kText / "lo-report-tagged.pdf");
     auto docx = convertFile(kText / "lo-report.docx");
-    EXPECT_EQ(structureLines(pdf.output.markdown), structureLines(docx.output.markdown)) << pdf.output.markdown << "\n----\n" << docx.output.markdown;
+    const std::vector<std::string> ours = structureLines(pdf.output.markdown);
+    const std::vector<std::string> theirs = structureLines(docx.output.markdown);
+    EXPECT_EQ(ours, theirs) << "ours: the PDF, theirs: the DOCX\n" << compareInOrder(ours, theirs).differences
+                            << "----\n" << pdf.output.markdown << "\n----\n" << docx.output.markdown;
 }
 
 }  // namespace
